Mistyped arguments on the stagekit command line often go unnoticed. `solve`, `write`, `stages`, `bodies` and `generate` silently ignore an option they do not know, so `generate --iteration 5000` runs with the default. In any command, an option in last place without its value is treated as a plain argument. `write`, `bodies` and `generate` also drop stray arguments. A run then does something other than what was asked. Such calls should be refused with exit status 2, a message naming the offending argument, and the usage text, before anything is computed or written. `check` and `render` should name the unknown option too.

The cause sits in `parseOptions`. It accepts any argument that starts with two dashes, stores it under whatever name it carries, and leaves it to each command to notice names that mean nothing. Its own comment says so: names are not checked, and a command that wants to refuse unknown ones compares the size of the map. Only `checkCommand` and `renderCommand` make that comparison next to their parse call. In the other five handlers an unknown name simply stays in the map, where nobody asks for it.

The second weakness is in the same loop. The condition for an option is `args[i].rfind("--", 0) == 0 && i + 1 < args.size()`, so an option in last place fails the second half and falls into the `else` branch. It becomes a positional argument, which is a poor description of `--out` with the directory forgotten. What happens next depends on the command: `check` collects it in `files` and `stages` in `pools`, where it will probably be reported as a file that cannot be read. That message points at the wrong mistake.

The third weakness follows from the second. `writeCommand`, `bodiesCommand` and `generateCommand` declare a `positional` vector only because `parseOptions` demands one. That vector can be taken out of all three without touching anything else in them but the parse call, which shows that nothing reads it. A stray word, a single-dash `-seed`, or the valueless option from above is therefore lost without a trace.

Take `{"generate", "--seed", "7", "--out"}`. Today the loop stores `seed` as "7" and steps past the value. At index 3 the test `3 + 1 < 4` is false, so "--out" goes into `positional` and is forgotten. The search then runs as if no output file had been named. With the new loop, "out" is a known name, `i + 1 == args.size()` holds, and the command answers "stagekit generate: option '--out' wants a value" with the usage and returns 2 before `GeneratorOptions` is even constructed.

Take `{"write", "--board", B, "--stage", "3", "--uot", "levels"}`, where B is a good board. Today the map holds `board`, `stage` and `uot`, and nothing objects to the third. The command carries on without an `out` option, so the files probably land somewhere other than `levels`. Under the new lines "uot" is not among "board", "stage" and "out", so the message is "stagekit write: unknown option '--uot'" and nothing is written.

The size comparison could be copied into the other handlers, since it already exists twice. I decide against that. It works neatly with one permitted option, but `generate` has nine, and a sum of nine `count` calls is easy to get wrong when a tenth is added. It also cannot say which name was wrong, and it does nothing for an option without a value, because that one never reaches the map.

So the check belongs in `parseOptions`, with the caller passing the names it reads. The function can then look at each name as it meets it, and it still has the original argument for the message. It returns a `std::optional`, empty after a refusal, and each handler turns an empty result into status 2. The message is written inside the parser, so the wording is the same for every command. `args[0]` is the command word, which gives the usual "stagekit write: ..." prefix. That also makes the old `from` parameter pointless, as every call passes 1.

For the three commands that take options only, a small wrapper, `parseOptionsOnly`, calls `parseOptions` and then refuses the first positional argument. I prefer this to a flag on `parseOptions`, because the call then says what the command accepts and the handler no longer needs a vector it does not use. A call like `generate -h` benefits as well: "-h" does not start with two dashes, so today it is dropped and a search starts, whereas afterwards it is an unexpected argument.

The order of the two tests in the loop matters a little. The name is checked before the value, so a misspelled option in last place is called unknown and not incomplete, which is the more useful of the two complaints. A bare "--" has an empty name and is refused as unknown too. The first mistake ends the parsing, which is enough for a command line that fits on one screen.

Some behaviour of the loop stays on purpose. The argument after a known option is still its value whatever it looks like, because a path may legally start with dashes. A repeated option still overwrites the earlier one. In `solveCommand`, the comment states that `--board` wins over a file name and that positional arguments are not looked at in that branch. That is a stated choice, so `solve` uses `parseOptions` and keeps it.

`checkCommand` and `renderCommand` lose their size comparison together with the comment that explains it, since no unknown name can reach the map any more. What remains of their conditions is unchanged: `check` still wants at least one file and a `distance` that is a number and not negative, and `render` still wants exactly two file names. Both already return 2 with the usage for an unknown option that is followed by a value, so the only difference there is the extra line in front that names it.

One status may change for scripts. With `check a.tmx --distance`, the option currently counts as a second file, so the outcome is whatever `check` returns for a file it cannot read. Now it is 2, the status of bad arguments, and `a.tmx` is not checked. A file whose name really starts with two dashes can no longer be given last as it stands, but a prefix of `./` still reaches it. I accept both, as the old result was an accident of the loop.

The rest of the program only calls `runCommand` with the argument list and two streams, from the tool's main function and from the command tests, and that signature does not move. Calls that use the documented options correctly produce the same map and the same positional arguments as before, so their results stay. The return type needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

Tests should pin one unknown option for each of the five commands that ignore it today, expecting status 2 and the option's name in `err`. For `write` and `bodies` they should also assert that the output folder stays empty. A valueless last option deserves a case in `check` and in `generate`, and a stray word one in each of the three options-only commands. A repeated option and a negative `--seed` value are worth a case as well, to show that the stricter loop still accepts them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "stagekit/BodyFiles.h"
@@ -110,24 +111,51 @@
     return 0;
 }
 
-// Options of the form --name value after the command word.
-std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args, std::size_t from,
-                                                std::vector<std::string>& positional) {
-    std::map<std::string, std::string> options;
-    for (std::size_t i = from; i < args.size(); ++i) {
+// Option values by name, the names without their dashes.
+using Options = std::map<std::string, std::string>;
+
+// Options of the form --name value after the command word, which stands in args[0]. known lists the
+// names the command reads. Any other name, and an option without a value, is told to err together
+// with the usage; nothing is returned then and the command ends with 2.
+std::optional<Options> parseOptions(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& known,
+                                    std::vector<std::string>& positional, std::ostream& err) {
+    Options options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        // The name is judged before the value, so a misspelled option in last place is called
+        // unknown and not incomplete.
+        const std::string name = args[i].substr(2);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            err << "stagekit " << args[0] << ": unknown option '" << args[i] << "'\n" << kUsage;
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            err << "stagekit " << args[0] << ": option '" << args[i] << "' wants a value\n" << kUsage;
+            return std::nullopt;
+        }
         // The argument after an option is taken as its value whatever it looks like, even when it
-        // starts with dashes itself. An option in last place has no value and lands among the
-        // positional arguments. {"check", "--distance", "4", "a.tmx"} read from 1 gives distance =
-        // "4" and the one positional "a.tmx".
-        if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-            // A repeated option overwrites the earlier value, so the last one counts. Names are
-            // not checked here; a command that wants to refuse unknown ones compares the size of
-            // the map.
-            options[args[i].substr(2)] = args[i + 1];
-            ++i;
-        } else {
-            positional.push_back(args[i]);
-        }
+        // starts with dashes itself. {"check", "--distance", "4", "a.tmx"} gives distance = "4" and
+        // the one positional "a.tmx". A repeated option overwrites the earlier value, so the last
+        // one counts.
+        options[name] = args[i + 1];
+        ++i;
+    }
+    return options;
+}
+
+// The same for a command that takes options and nothing else: a stray argument is refused as well,
+// since the command would otherwise run without what it was meant to say.
+std::optional<Options> parseOptionsOnly(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& known, std::ostream& err) {
+    std::vector<std::string> positional;
+    const auto options = parseOptions(args, known, positional, err);
+    if (options && !positional.empty()) {
+        err << "stagekit " << args[0] << ": unexpected argument '" << positional.front() << "'\n" << kUsage;
+        return std::nullopt;
     }
     return options;
 }
@@ -208,7 +236,11 @@
 
 int solveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    const auto options = parseOptions(args, 1, positional);
+    const auto parsed = parseOptions(args, {"board"}, positional, err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     // --board wins over a file name; positional arguments are not looked at in this branch.
     if (options.count("board") != 0) {
         std::string error;
@@ -275,12 +307,13 @@
 
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    const auto options = parseOptions(args, 1, files);
+    const auto parsed = parseOptions(args, {"distance"}, files, err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     long long threshold = kDistinctCells;
-    // The last test refuses unknown options: with only --distance given the sizes are 1 and 1,
-    // while any other name makes the map larger than the count.
-    if (files.empty() || !numberOption(options, "distance", threshold) || threshold < 0 ||
-        options.size() > options.count("distance")) {
+    if (files.empty() || !numberOption(options, "distance", threshold) || threshold < 0) {
         err << kUsage;
         return 2;
     }
@@ -325,8 +358,11 @@
 }
 
 int writeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> positional;
-    const auto options = parseOptions(args, 1, positional);
+    const auto parsed = parseOptionsOnly(args, {"board", "stage", "out"}, err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     long long stage = 0;
     // stage starts at 0, so a missing --stage fails the lower bound just as an explicit 0 does.
     // The upper bound keeps the cast to int below exact.
@@ -398,7 +434,11 @@
 
 int stagesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> pools;
-    const auto options = parseOptions(args, 1, pools);
+    const auto parsed = parseOptions(args, {"out", "count", "keep", "distance"}, pools, err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     long long count = 200;
     long long threshold = kDistinctCells;
     // numberOption runs before each range test, so the limits apply to the value given and not to
@@ -468,8 +508,11 @@
 }
 
 int bodiesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> positional;
-    const auto options = parseOptions(args, 1, positional);
+    const auto parsed = parseOptionsOnly(args, {"out"}, err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     if (options.count("out") == 0) {
         err << kUsage;
         return 2;
@@ -525,10 +568,13 @@
 
 int renderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
-    const auto options = parseOptions(args, 1, positional);
-    // Exactly two file names are wanted, and an option other than --set makes the map larger than
-    // the count and is refused.
-    if (positional.size() != 2 || options.size() > options.count("set")) {
+    const auto parsed = parseOptions(args, {"set"}, positional, err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
+    // Exactly two file names are wanted: the stage to draw and the picture to write.
+    if (positional.size() != 2) {
         err << kUsage;
         return 2;
     }
@@ -568,8 +614,14 @@
 }
 
 int generateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> positional;
-    const auto options = parseOptions(args, 1, positional);
+    const auto parsed = parseOptionsOnly(args,
+                                         {"seed", "iterations", "min-moves", "pieces", "restart-after",
+                                          "max-states", "from", "avoid", "out"},
+                                         err);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     GeneratorOptions settings;
     long long seed = 1;
     // The defaults come from GeneratorOptions, so an option left out keeps the generator's own
